Simplify how the levels of detail are planned from a tree survey. For each further level, PlanDetails searches for the best bin, but it keeps only the bin number. It then builds the same MeshDetail and its triangle estimate a second time, with a special case for bin 0, so the two derivations have to be kept in agreement by hand. The conversion of a bin to a vector index is also spelled out at every lookup in the survey's vectors. Each of these should be written once. The planned details, the estimates and the survey's contents must stay exactly as they are.

The awkward part is the loop in PlanDetails. It carries the current level as two loose variables, bin and triangles, while the matching MeshDetail sits at the back of details. Nothing ties the three together except the order of the statements at the end of the loop body, so a reader has to check that they always describe the same level.

The inner search already has everything the next level needs. For each candidate next it calls DetailAt and EstimatedTriangles, compares the estimate with the current one and with the target, and then stores only next and the miss. After the search, the code calls DetailAt again with the chosen bin, pushes the result, and calls EstimatedTriangles again on what it has just pushed. If someone changes how a candidate is built inside the search, they must remember to change the second construction too, or the planned detail is no longer the one that was judged.

The second construction also needs a special case. If no candidate is lighter, best stays equal to bin, and for the first search that is 0. DetailAt at bin 0 would give negative bounds for threeSidesBelow and droppedBelow, because it subtracts binsPerLevel once and twice. The whole tree is represented by MeshDetail{}, with three zeros, so the code has to test bin == 0 and substitute it. The conditional exists only because the detail was thrown away and has to be rebuilt from its bin.

I therefore want the search to return the whole level it chose: its bin, its detail and its estimate. A small struct, PlannedLevel, holds the three, and a function, LighterLevel, takes the level before and returns the next one. It starts with best set to a copy of the level before, so finding nothing lighter simply returns that level, whether it is the whole tree or a reduced one. The bin 0 test then has no purpose and goes away.

A smaller fix would be to keep the loop as it is and add two more variables beside best, one for the detail and one for the estimate. That removes the second calls, but it leaves four pieces of state to update together inside a nested loop. Reading the bin back from details.back().fourSidesBelow would also work, since DetailAt puts the bin there and MeshDetail{} has 0. However, that hides the planning position in a field that means something else, so I prefer to keep the bin explicit.

The other repetition is the index conversion. Bins are int throughout, and the survey's vectors want std::size_t, so static_cast<std::size_t> appears in AddLimb, in AddEnd, twice in EstimatedTriangles and once in KeepsSilhouette. In the two reads of counts in EstimatedTriangles it is nested inside a static_cast<double>, which makes a plain lookup hard to read. I add one helper, OfBin, that takes a vector and a bin and returns a reference to the entry. It is a template because the vectors hold two element types, and because the same function must give a mutable reference in AddLimb and a const one when the survey is const. Deducing the container type with an auto& return covers both.

OfBin should do no range check and no clamping. The present lookups do none either, and the mesher passes kRadiusBins to AddEnd for the trunk, which is a legitimate entry of shown but is beyond the bins of limbs. A check against one common bound would be wrong for one of the vectors. The test for bin < 0 in goingOn stays where it is and still runs before the lookup.

The first example is a tree with only a trunk and a count of 3. No bin has any limbs, so each estimate is 2 * 6 + 2 * (6 - 2), which is 20. The target is 10, no candidate is below 20, and the present code leaves best at 0, pushes MeshDetail{} and estimates 20 again, twice over. In the new code, LighterLevel returns the level before both times, so the result is again three equal MeshDetail{} values. The number of levels still equals the count, even when the tree cannot be made lighter.

For the second example, suppose binsPerLevel is 2, the whole tree is estimated at 220, bins 1 to 5 also give 220, bins 6 and 7 give 140, and bin 8 gives 100. The target is 110. Bin 6 is taken with a miss of 30, bin 7 does not beat it, and bin 8 wins with a miss of 10 and ends the search because 100 is not above 110. The present code then rebuilds the detail for bin 8, with bounds 8, 6 and the smaller of 4 and mostDropped, and estimates it once more to get 100. The new code returns the same bounds and the same 100 straight from the search, and the next search starts at bin 9 in both cases.

The order of the comparisons matters, so I keep it. The estimate must be strictly below the current one, the miss must be strictly smaller than the best so far, and therefore the thinner bin wins a tie. The candidate that reaches the target is still considered before the loop breaks. I compute the miss once, because it is used in the comparison and in the assignment. The upper limit, kRadiusBins + 2 * survey.binsPerLevel, moves into LighterLevel unchanged, since only the search uses it.

Assigning the result of LighterLevel to the same variable that is passed as the level before is safe, because the function returns by value and the assignment happens after it has finished. EstimatedTriangles depends only on the survey and the detail, so carrying the estimate forward gives the same number as computing it again. Each further level saves one pass over the bins, which is a small side benefit and not the reason for the change. PlanDetails keeps its signature, and the mesher, which asks for at least one level, needs no change.

Tests should pin the behaviour at the edges of the search. A trunk-only survey with several levels should give MeshDetail{} at every position, which guards the case where bin 0 used to be special. A survey with limbs in a few bins, planned for more levels than it can use, should end in repeats of its last reduced detail. It is also worth checking that the first level is always MeshDetail{} and that a count of 1 returns only that level. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -21,6 +21,11 @@
 // dropped, as far as the silhouette lets them be.
 MeshDetail DetailAt(int bin, int binsPerLevel, int mostDropped) {
     return {bin, bin - binsPerLevel, std::min(bin - 2 * binsPerLevel, mostDropped)};
+}
+
+// The entry for a bin in one of a survey's vectors.
+template <typename Entries> auto& OfBin(Entries& entries, int bin) {
+    return entries[static_cast<std::size_t>(bin)];
 }
 
 } // namespace
@@ -81,13 +86,13 @@
 void TreeSurvey::AddLimb(double baseRadius, double endReach, bool continues) {
     ++branches;
     longestReach = std::max(longestReach, endReach);
-    const std::size_t bin = static_cast<std::size_t>(RadiusBin(baseRadius));
-    ++limbs[bin];
-    continuing[bin] += continues ? 1 : 0;
+    const int bin = RadiusBin(baseRadius);
+    ++OfBin(limbs, bin);
+    OfBin(continuing, bin) += continues ? 1 : 0;
 }
 
 void TreeSurvey::AddEnd(const std::array<double, 3>& end, int keptFrom) {
-    shown[static_cast<std::size_t>(keptFrom)].Add(end);
+    OfBin(shown, keptFrom).Add(end);
 }
 
 double EstimatedTriangles(const TreeSurvey& survey, const MeshDetail& detail) {
@@ -101,11 +106,11 @@
     const auto goingOn = [&](int bin) {
         return bin < 0 || sides(bin) == 0 || sides(bin) != sides(bin + d)
                    ? 0.0
-                   : static_cast<double>(survey.continuing[static_cast<std::size_t>(bin)]);
+                   : static_cast<double>(OfBin(survey.continuing, bin));
     };
     double triangles = survey.branches > 0 ? 2 * 6 + 2 * (6 - 2) : 0;
     for (int bin = 0; bin < kRadiusBins; ++bin) {
-        const double limbs = static_cast<double>(survey.limbs[static_cast<std::size_t>(bin)]);
+        const double limbs = static_cast<double>(OfBin(survey.limbs, bin));
         const int n = sides(bin);
         if (limbs == 0 || n == 0) {
             continue;
@@ -125,7 +130,7 @@
     PointBox whole;
     PointBox kept;
     for (int bin = 0; bin <= kRadiusBins; ++bin) {
-        const PointBox& ends = survey.shown[static_cast<std::size_t>(bin)];
+        const PointBox& ends = OfBin(survey.shown, bin);
         whole.Add(ends);
         if (bin == kRadiusBins || detail.SidesInBin(bin) > 0) {
             kept.Add(ends);
@@ -142,6 +147,36 @@
         }
     }
     return true;
+}
+
+// A level of detail as planned: the bin it was made from, 0 for the whole tree, and about how
+// many triangles it takes.
+struct PlannedLevel {
+    int bin = 0;
+    MeshDetail detail;
+    double triangles = 0;
+};
+
+// The detail nearest half the triangles of the level before; that level again if none is lighter.
+PlannedLevel LighterLevel(const TreeSurvey& survey, const PlannedLevel& before, int mostDropped) {
+    const double target = before.triangles / 2;
+    // Beyond this every limb that may be dropped is.
+    const int last = kRadiusBins + 2 * survey.binsPerLevel;
+    PlannedLevel best = before;
+    double bestMiss = std::numeric_limits<double>::infinity();
+    for (int bin = before.bin + 1; bin <= last; ++bin) {
+        const MeshDetail detail = DetailAt(bin, survey.binsPerLevel, mostDropped);
+        const double estimate = EstimatedTriangles(survey, detail);
+        const double miss = std::fabs(estimate - target);
+        if (estimate < before.triangles && miss < bestMiss) {
+            best = {bin, detail, estimate};
+            bestMiss = miss;
+        }
+        if (estimate <= target) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -154,30 +189,10 @@
            KeepsSilhouette(survey, {kRadiusBins, kRadiusBins, mostDropped + 1})) {
         ++mostDropped;
     }
-    int bin = 0;
-    double triangles = EstimatedTriangles(survey, details.front());
-
-    // Beyond this every limb is dropped.
-    const int last = kRadiusBins + 2 * survey.binsPerLevel;
+    PlannedLevel level{0, details.front(), EstimatedTriangles(survey, details.front())};
     while (static_cast<int>(details.size()) < count) {
-        const double target = triangles / 2;
-        int best = bin;
-        double bestMiss = std::numeric_limits<double>::infinity();
-        for (int next = bin + 1; next <= last; ++next) {
-            const MeshDetail detail = DetailAt(next, survey.binsPerLevel, mostDropped);
-            const double estimate = EstimatedTriangles(survey, detail);
-            if (estimate < triangles && std::fabs(estimate - target) < bestMiss) {
-                best = next;
-                bestMiss = std::fabs(estimate - target);
-            }
-            if (estimate <= target) {
-                break;
-            }
-        }
-        bin = best;
-        details.push_back(bin == 0 ? MeshDetail{}
-                                   : DetailAt(bin, survey.binsPerLevel, mostDropped));
-        triangles = EstimatedTriangles(survey, details.back());
+        level = LighterLevel(survey, level, mostDropped);
+        details.push_back(level.detail);
     }
     return details;
 }
